The store promises that `save_now()` puts the document on disk at once, even while a save batch is open, because callers may then remove the journal a change came from. The batch tests do not check this promise. Cover it for an ordinary batch, which must go on deferring later changes, and for a batch written behind, whose queued writes must not undo the immediate save.

The checks at the end of the ordinary batch test and those around the last write behind look at when a batch reaches the disk, but they do not call `save_now()`. The header describes that method as writing the document at once, inside a batch too, for changes that must be on disk before their source, such as a journal, is removed. If `save_now()` started to respect an open batch the way `save()` does, the caller could delete the journal while the change existed only in memory. The lines here would not notice.

I want one separate test for the ordinary batch, because it checks two things that belong together: the immediate save goes through, and the batch survives it. I call `save_now()` inside a nested batch, since an implementation could handle one level of batching and forget the second. With "甲" on disk and "乙" added in the inner batch, the file still equals its earlier text. After `save_now()` it must contain "乙". A version that deferred the call would leave the file with "甲" alone, and the new expectation would fail, whereas today nothing in these lines fails.

The second half concerns what follows the immediate save. Adding "丙" while the outer batch is open must leave the file exactly as it was after `save_now()`, because a batch holds saves back until the outermost one ends. After `outer.finish()` I reopen the document and compare the whole group list: "未分组", "甲", "乙", "丙". Reopening shows that the final file is complete and loadable, which searching for one name would not.

For writes behind, I extend the existing ordering test, because its store already has a writer thread running and the `went_back` check just above is about the same rule. One batch hands over a document with "排队". A second batch adds "立即" and calls `save_now()`. At that moment the first document may still be queued or may already be written, and both are fine. The file must contain "立即" as soon as the call returns, and after the batch ends and `flush()` returns, its text must equal what I read right after the call. If the queued document were written late, the file would hold "排队" without "立即", and the comparison would fail.

I read the text inside the second batch, straight after `save_now()`, so that the reference is the immediate save and not something the batch's end produced. The end of that batch may write the same document again, which is harmless because the text is identical. I do not add a sleep to force the queued write to be late: that would slow the test and still guarantee nothing. I also leave out a failing `save_now()`, because the header does not say whether its changes stay pending, and that would have to be checked first.

@@ -691,6 +691,28 @@
     }
     other.join();
     EXPECT_NE(read_text(config()).find("\"别的线程\""), std::string::npos);
+}
+
+// save_now() serves changes that must be on disk before what they came from is removed, so an open
+// batch must not hold it back.
+TEST_F(Store, SaveNowWritesInsideABatchWithoutEndingIt) {
+    JsonStore store(config());
+    store.add_group("甲");
+    const std::string before = read_text(config());
+    JsonStore::SaveBatch outer(store);
+    {
+        JsonStore::SaveBatch inner(store);
+        store.add_group("乙");
+        EXPECT_EQ(read_text(config()), before);
+        store.save_now();
+        EXPECT_NE(read_text(config()).find("\"乙\""), std::string::npos);
+    }
+    const std::string at_once = read_text(config());
+    // The outer batch is still open and goes on deferring what comes after the immediate save.
+    store.add_group("丙");
+    EXPECT_EQ(read_text(config()), at_once);
+    outer.finish();
+    EXPECT_EQ(JsonStore(config()).groups(), (std::vector<std::string>{"未分组", "甲", "乙", "丙"}));
 }
 
 TEST_F(Store, ABatchWrittenBehindLandsInOrderAndNeverGoesBack) {
@@ -746,6 +768,23 @@
         EXPECT_EQ(went_back.load(), 0);
         EXPECT_EQ(saved()["task_progress"]["任务A.xlsx"]["completed"].size(), 200u);
 
+        // save_now() does not wait its turn behind a queued write, and that older document must
+        // not replace the newer one afterwards.
+        {
+            JsonStore::SaveBatch queued(store, JsonStore::Write::behind);
+            store.add_group("排队");
+        }
+        std::string at_once;
+        {
+            JsonStore::SaveBatch open(store, JsonStore::Write::behind);
+            store.add_group("立即");
+            store.save_now();
+            at_once = read_text(config());
+            EXPECT_NE(at_once.find("\"立即\""), std::string::npos);
+        }
+        store.flush();
+        EXPECT_EQ(read_text(config()), at_once);
+
         // The last write behind is still on its way when the store goes.
         JsonStore::SaveBatch batch(store, JsonStore::Write::behind);
         // The batch was declared after the store and is destroyed first, so its write is handed
